When the two-process feed test fails, it says too little about why. The reader reports "the writer failed" whether the writer failed a check, was killed by a signal or could not be started. A writer still running after 60 s is left running and never reaped, and a writer started without its folder path would skip itself and pass as a success. A failure of the feed's start, the picture wait or the registration check also gives no cause, and an empty device list is read as if it had an entry. Each of these cases should fail with its cause stated, and no writer should outlive the wait.

The reader starts a second copy of the test binary, waits for it and then checks what it left in the container folder. If the second process goes wrong, the reader's failure message is the first thing a maintainer reads. At present that message is the fixed text "the writer failed", attached to a check on WIFEXITED and WEXITSTATUS, so the value in status never reaches the output.

The values show what is lost. If the writer crashes with SIGSEGV, WIFEXITED is false and the reader prints "the writer failed". If a check in the writer fails, gtest exits with 1 and the text is the same. If execl fails, the child leaves with 127 and the text is again the same. With the new lines the first case reads "the writer was ended by signal 11", followed by the signal's description. The second gives exit status 1 and points to the writer's own output, which goes to the same stdout and stderr because nothing redirects it. The third says that the test binary could not be started again.

The wait itself has two gaps. Its predicate compares the result of waitpid with pid, so a result of -1 counts as "not yet" and the loop runs for the full 60 s before failing without the errno. The second gap is the timeout: ASSERT_TRUE returns from the test while the child is still alive, and nobody kills or reaps it. It can then go on writing into the container folder of a test that has ended.

I put the wait and the verdict into one function that returns a testing::AssertionResult. The alternative is a longer chain of ASSERT macros in the test body, but the timeout needs clean-up before the test returns, and an ASSERT leaves immediately. An AssertionResult lets the clean-up happen first and still gives the test a single check with a specific message. The predicate still polls with WNOHANG, so the reader's run loop keeps turning while the writer works.

The predicate now stops on any result other than 0. A result of 0 means that the child is still running, pid means that it has ended, and -1 is an error. I copy errno inside the predicate, next to the call, because the run loop may make other system calls before the message is built. On timeout the child gets SIGKILL and then a blocking waitpid. If the child ends just before the kill, it is still an unreaped process of ours, so the signal is harmless and the waitpid collects it.

The starting side hides a quieter failure. The child ignores the result of setenv. If setenv failed, the new process would not find kChildEnv, WriterChild would skip itself, and a skipped gtest run exits with 0. The reader would accept that as a successful writer and fail only later, on a registration that never comes. Calling execl only after setenv succeeds sends this case down the same path as a failed execl.

I give that path's exit status a name, kNotStarted, and keep the value 127, because startWriter and the wait must agree on it. I considered printing errno from the child before _exit. The child there is a fork of a process that probably has several threads, and stdio or strerror could block on a lock that another thread held at the moment of the fork. A distinct status carries less detail but is safe. A failed fork is different, since the parent can report it, so the reader saves errno right after startWriter returns and adds its text to the ASSERT_GT.

Within the writer, two checks can say more with what the feed already offers. The check that the feed is on gets whyNotReportingDuringSession(), which holds the reason the feed, though switched on, was not started. The picture wait currently combines two fs::exists calls with &&, so a failure does not show whether the E picture or the F picture is absent. If only the final one is missing, the new message reads "not written: (0002)F.jpg", followed by the number of snapshots still to be saved. That count helps to separate a save that is still pending from one that ended without a file.

The two picture names now stand in the writer's wait and again in the reader's loop. I move them into one array, kPictures, and build the list of missing ones from it in a small function. The reader can use the same function when its file list does not reach two files. If the function names nothing there, both pictures are in the folder and the fault lies in the reader's list; otherwise it names what the folder lacks.

The registration wait joins two conditions, and its comment explains why both are needed, yet a failure does not show which one was unmet. The message now gives the delegate's update count and says whether the end date is present. The next line calls back() directly on the result of arrayForKey. If the end date arrived without a device list, that would be undefined behaviour on an empty array, possibly a crash of the whole test program. I keep the array in a local and assert that it is not empty before comparing its last element with Value(id).

No check becomes weaker. The writer must still exit normally with status 0 within 60 s, both pictures must still appear within 10 s, and the registration must still arrive within 5 s. The device list must still end with the session id. On a healthy run the same conditions are evaluated, and the message text is built only when a check fails.

The scenario itself needs no new test case, since these are failure paths of the test's own scaffolding. What the present test should pin down is that a writer that never became a writer cannot be mistaken for a good one, and the setenv check together with kNotStarted does that. The new code needs three standard headers: cerrno for errno, csignal for kill and SIGKILL, and cstring for strerror and strsignal. The file already depends on POSIX through fork and waitpid, so kill and strsignal add no new platform requirement.

@@ -7,7 +7,10 @@
 #include "platform/UserDefaults.h"
 #include "remote/AdxRemoteMonitoringManager.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 // this is unset, so an ordinary run of the suite does not act as a writer.
 constexpr const char* kChildEnv = "TESSIVON_FEED_WRITER_CONTAINER";
 constexpr const char* kWriterName = "writer-0a0b0c";
+// What follows the session id in the names of the session's pictures: the error's, the final one.
+constexpr const char* kPictures[] = {"(0001)E.jpg", "(0002)F.jpg"};
+// The child's exit status when the test binary could not be started again as the writer.
+constexpr int kNotStarted = 127;
 
 // Forks and starts this same test binary again, filtered down to WriterChild, so the writer has
 // its own process image and shares only the container folder with the reader. The parent gets the
@@ -29,14 +36,53 @@
 pid_t startWriter(const std::string& root) {
     pid_t pid = fork();
     if (pid == 0) {
-        setenv(kChildEnv, root.c_str(), 1);
-        execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=CloudFeedTwoProcess.WriterChild",
-              static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit ends the copy without running the parent's exit
-        // handlers, and the non-zero status reaches the reader as a failed writer.
-        _exit(127);
+        // Without the folder's path WriterChild would skip itself and exit as a success.
+        if (setenv(kChildEnv, root.c_str(), 1) == 0)
+            execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=CloudFeedTwoProcess.WriterChild",
+                  static_cast<char*>(nullptr));
+        // Reached only when setenv or execl failed. _exit ends the copy without running the parent's
+        // exit handlers, and the status tells the reader that there was no writer.
+        _exit(kNotStarted);
     }
     return pid;
+}
+
+// Waits for the writer's end; a failure says how it ended. A writer still running after `seconds`
+// is killed and reaped, so that none outlives the test.
+::testing::AssertionResult writerSucceeded(pid_t pid, double seconds) {
+    int status = 0, waitError = 0;
+    pid_t ended = 0;
+    // Polled with WNOHANG so that the reader's own run loop keeps turning while the writer works.
+    auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        waitError = errno;
+        return ended != 0;
+    };
+    if (!RunLoop::runUntil(hasEnded, seconds)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "the writer was still running after " << seconds << " s; killed";
+    }
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waiting for the writer failed: " << std::strerror(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == kNotStarted)
+        return ::testing::AssertionFailure() << "the test binary could not be started again as the writer";
+    return ::testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status)
+                                         << "; its own output says why";
+}
+
+// The session's pictures that are not in the container folder, each after a space.
+std::string missingPictures(const std::string& root) {
+    std::string missing;
+    for (const char* picture : kPictures)
+        if (!fs::exists(root + "/AppPrivate/MonitorTrace/" + kWriterName + "[1]" + picture))
+            missing += std::string(" ") + picture;
+    return missing;
 }
 
 } // namespace
@@ -71,39 +117,39 @@
     // advance below.
     Clock::setManual(true);
     feed.initiateiCloudRemoteMonitoring();
-    ASSERT_TRUE(feed.isiCloudRemoteMonitoringOn());
+    ASSERT_TRUE(feed.isiCloudRemoteMonitoringOn()) << "not started: " << feed.whyNotReportingDuringSession();
     feed.saveErrorSnapshotNow();
     feed.finaliseiCloudRemoteMonitoring();
     // A picture is saved half a second after its snapshot is taken; 0.6 s makes both the error and
     // the final save due.
     Clock::advance(0.6);
-    auto written = [&] {
-        return fs::exists(root + std::string("/AppPrivate/MonitorTrace/") + kWriterName + "[1](0001)E.jpg") &&
-               fs::exists(root + std::string("/AppPrivate/MonitorTrace/") + kWriterName + "[1](0002)F.jpg");
-    };
-    ASSERT_TRUE(RunLoop::runUntil(written, 10.0));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return missingPictures(root).empty(); }, 10.0))
+        << "not written:" << missingPictures(root)
+        << "; snapshots still to be saved: " << feed.snapshotsOutstanding();
     Clock::reset();
 }
 
 TEST(CloudFeedTwoProcess, ReaderFollowsAWriterProcess) {
     CloudSetup cloud;
     pid_t pid = startWriter(cloud.root);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // Polled with WNOHANG so that the reader's own run loop keeps turning while the writer works.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60.0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    const int forkError = errno;
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkError);
+    ASSERT_TRUE(writerSucceeded(pid, 60.0));
 
     const std::string id = std::string(kWriterName) + "[1]";
     auto& store = cloud.manager->keyValueStore();
     // Both conditions are needed: the count shows that the delegate was told of a change, and the
     // end key shows that the whole session has arrived, not just its start.
     ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return cloud.delegate->keyValueUpdates > 0 && store.dateForKey(id + "_END").has_value(); }, 5.0));
-    EXPECT_EQ(store.arrayForKey(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey).back(), Value(id));
-    ASSERT_TRUE(cloud.listed(2));
+        [&] { return cloud.delegate->keyValueUpdates > 0 && store.dateForKey(id + "_END").has_value(); }, 5.0))
+        << "updates told to the delegate: " << cloud.delegate->keyValueUpdates << "; the session's end date is "
+        << (store.dateForKey(id + "_END").has_value() ? "present" : "absent");
+    const auto devices = store.arrayForKey(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey);
+    ASSERT_FALSE(devices.empty()) << "the session has an end date, but the device list is empty";
+    EXPECT_EQ(devices.back(), Value(id));
+    ASSERT_TRUE(cloud.listed(2)) << "pictures not in the container folder:" << missingPictures(cloud.root);
 
-    for (const char* name : {"(0001)E.jpg", "(0002)F.jpg"}) {
+    for (const char* name : kPictures) {
         std::shared_ptr<AIXiCloudDocument> doc;
         bool done = false;
         cloud.manager->loadDoc(id + name, Folder::inPrivate("MonitorTrace"), [&](std::shared_ptr<AIXiCloudDocument> d) {
